`animation::stop` and `animation::isRunning` work on one named property at a time. Code that wants an object to come to rest has to know and repeat the name of each property that may be moving, and a name it forgets keeps running. Passing a null key to either function should mean the whole object: `stop` ends all animations of that owner where they are and tells their completions false, and `isRunning` says whether any is under way. Calls with a real key, and what `run` replaces, must behave as they do now.

At present `stop` builds a `Key` from the owner and the key, looks it up in the table, and returns at once when there is no such entry. `isRunning` does the same with `contains`. Both are exact lookups, so the only way to bring an object to rest is to call `stop` once per property name. The table already holds the owner in each key, so the information for a call on the whole object exists, but neither function can be asked for it.

The signatures already leave room for the request, because the key is a `const char*`. Today a null pointer becomes a null `QByteArray`, which is looked up like any other name and normally matches nothing. Giving that value the meaning "all of this owner's animations" needs no new declaration, so the header stays as it is. The callers I know of pass "frame" and "contentOffset", which are real keys, so they stay on the exact lookup.

One alternative is to have `stop` loop over the known names, "frame" and "contentOffset". That would miss anything started through `run` under another name, and it would go stale with each new property. Scanning the table by owner finds whatever is there. The table holds only running animations, so it is probably small enough for a scan on these occasional calls.

The part that needs care is `run`. It calls `stop(owner, key)` to replace a running animation of the same key. If `stop` gave a null key its new meaning and `run` still went through it, a `run` with a null key would end all the owner's other animations as a side effect. So I split the exact lookup into a file-local `stopOne`, which takes a `Key`, and `run` calls that directly. Its replacement rule stays exactly what it is: one entry, with its completion told false.

Take a view with animations running under "frame" and "contentOffset". Under the present lines `stop(view, nullptr)` looks for an entry with a null name, finds none and returns, so both animations go on. `isRunning(view, nullptr)` gives false although two are under way. With the change, `isRunning(view, nullptr)` gives true, `stop(view, nullptr)` removes both entries, cancels both tasks and calls both completions with false, and a second `isRunning(view, nullptr)` then gives false, unless a completion has started something new.

Completions are arbitrary code, so they must not run while I iterate over the hash. The existing single stop copies and erases its entry before calling `done`, for the same reason. I extend that rule to the group: all matching entries move to a local vector first, then all their tasks are cancelled, and only then does the first completion run. If the completion of "frame" starts a new "frame" animation, that one is inserted after the scan and keeps running. Calling `stopOne` for each name in turn could instead catch an animation that an earlier completion had just started.

A completion may also destroy the owner. A later completion in the same group could then touch a dead object, since completions often work on the view they belong to. The comment at the top of the file says that the owner's destruction drops an entry without a report, so I hold the owner in a `QPointer` and leave the loop once it is gone. With two stopped animations where the first completion deletes the view, the second completion is not called, which fits that documented rule.

`QHash` has no fixed iteration order, so calling completions in table order could differ between runs of the program. I sort the stopped entries by task id before reporting. The ids probably grow as tasks are scheduled, because `Scheduler` keeps a `m_next` counter that starts at 1, so this should be the order in which the animations started. What I rely on is only that the order does not come from the hash. The sort needs `<algorithm>` and the local list needs `<vector>`.

A null owner needs no extra branch. `run` returns early for one, so no entry can have a null owner, and the scan in `stop` matches nothing. `isRunning` gives false for the same reason. The comment at the top of the file should also say what a null key means, since that is where the rules for stopping and replacing are written down.

Tests should start two keys on one owner and one key on another, call `stop(owner, nullptr)`, and check that the first two completions get false once each while the other owner's animation continues. Further cases should cover a completion that starts a new animation, which must survive, and a completion that deletes the owner, after which no other completion of the group may run. A last one should call `run` with a null key beside a running "frame" and check that "frame" keeps going.

@@ -3,13 +3,16 @@
  * repeating Scheduler task that computes progress from the Scheduler's clock, curves it and calls
  * step; at progress 1 it removes the entry and reports finished = true. stop() and a new run of
  * the same key cancel the task and report false, while the owner's destruction drops the entry
- * without a report. frame and contentOffset go through animateValue, which interpolates from the
+ * without a report. A null key given to stop() or isRunning() stands for all of the owner's
+ * animations. frame and contentOffset go through animateValue, which interpolates from the
  * current value to the target.
  */
 #include "platform/views/Animation.h"
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/views/ScrollView.h"
 #include "platform/views/View.h"
@@ -30,10 +33,10 @@
   static QHash<Key, Running> r;
   return r;
 }
-}  // namespace
 
-void stop(QObject* owner, const char* key) {
-  auto it = running().find(Key(owner, key));
+// Stops the one animation kept under exactly this key, if there is one.
+void stopOne(const Key& key) {
+  auto it = running().find(key);
   if (it == running().end()) return;
   // The entry is copied and erased before done runs, so a completion that starts a new animation
   // of the same key finds no stale entry.
@@ -42,14 +45,50 @@
   Scheduler::instance().cancel(r.task);
   if (r.done) r.done(false);
 }
+}  // namespace
 
-bool isRunning(QObject* owner, const char* key) { return running().contains(Key(owner, key)); }
+void stop(QObject* owner, const char* key) {
+  if (key) {
+    stopOne(Key(owner, key));
+    return;
+  }
+  // Without a key all animations of the owner stop. They leave the table before the first
+  // completion runs, so an animation that a completion starts is not stopped along with them.
+  std::vector<Running> stopped;
+  for (auto it = running().begin(); it != running().end();) {
+    if (it.key().first == owner) {
+      stopped.push_back(*it);
+      it = running().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const Running& r : stopped) Scheduler::instance().cancel(r.task);
+  // The hash has no fixed order, so the completions are called in the order of their task ids.
+  std::sort(stopped.begin(), stopped.end(), [](const Running& a, const Running& b) { return a.task < b.task; });
+  QPointer<QObject> guard(owner);
+  for (const Running& r : stopped) {
+    // A completion may destroy the owner; the remaining ones are then not called.
+    if (!guard) break;
+    if (r.done) r.done(false);
+  }
+}
+
+bool isRunning(QObject* owner, const char* key) {
+  if (key) return running().contains(Key(owner, key));
+  // Without a key: whether any animation of the owner is under way.
+  for (auto it = running().cbegin(); it != running().cend(); ++it) {
+    if (it.key().first == owner) return true;
+  }
+  return false;
+}
 
 void run(QObject* owner, const char* key, qint64 ms, Curve curve, std::function<void(double)> step, Completion done) {
   if (!owner) return;
-  // A running animation of the same key is replaced, and its completion is told false.
-  stop(owner, key);
   const Key k(owner, key);
+  // A running animation of the same key is replaced, and its completion is told false. A null key
+  // is one name like any other here, so the owner's other animations go on.
+  stopOne(k);
   const qint64 start = Scheduler::instance().now();
   // total is at least 1, so the division cannot be by zero; a 0 ms run reaches t = 1 on its first
   // tick.
